When a block-form save fails, the `SavedBlock` test helper still reads the block it did not get, so the test breaks off inside the helper instead of reporting the failed status and carrying on. `DataAlone` and `ABlockOfWholeGrainsHasNothingBehind` also look only at the block's size, so wrong contents of the right size pass. A failed save should show up as ordinary test failures, and both tests should check the block's bytes.

`SavedBlock` starts with `size` at -1 and `block` at null, calls `FrameSaveBlock` inside an `EXPECT_EQ`, and then builds a `std::string` from the two whatever the status was. `EXPECT_EQ` records a failure but does not leave the function. If the save answers `E_OUTOFMEMORY` and leaves its outputs alone, the string constructor gets a null pointer and a length of -1 cast to `size_t`, which is the largest value of that type. That breaks the constructor's precondition and in practice most likely throws, so the rest of the test is lost and the useful message sits next to an unrelated one.

`ASSERT_EQ` is no way out, because it returns without a value and the helper returns a `std::string`. Turning the helper into a void function with an output parameter would change every call for little gain. I prefer to keep the status in a variable, expect `S_OK`, and copy bytes only after a successful save that gave a block and a positive size. After a failed save the helper then returns an empty string, and the caller's comparison fails in the normal way. For a successful save I also expect a non-null block and a positive size that is a multiple of 32, since `FrameSaveBlock` promises a size rounded up to 32 bytes. `CoTaskMemFree` still runs on each path, and it accepts null.

The second weakness is in the callers that reduce the block to its length. `DataAlone` expects 32 bytes and says nothing about what they hold, so 32 bytes of garbage would pass. The expected contents are simple: the four numbers 0, 1, 0 and 0 take 16 bytes, and 16 zeros follow. Comparing the whole string covers the length as well, so the size check loses nothing.

The test of whole grains has the same gap, and there the bytes near the boundary are the point. With a value of 3 bytes the used part is 31 bytes, so one zero follows. With 4 bytes it is exactly 32 and nothing follows, and with 5 bytes it is 33, so the block grows to 64 with 31 zeros at the end. Today these cases check only 32, 32 and 64. I build the used part with `Form`, resize it to the same limits, and compare all of it, so a lost last byte or a dirty tail shows up. The value is stored without padding of its own, which is how the sample content in the shared test header treats its five-byte entry.

The comment above that loop also needs mending. It says that a name of one letter and its length are 12 bytes, but the length takes 4 and the letter with its terminator takes 4, which makes 8. The other 4 bytes are the length of the value. The total of 28 bytes besides the value is right, so the limits of 32 and 64 stay as they are.

@@ -16,11 +16,19 @@
     return all;
 }
 
+// Empty when the save failed: then there are no bytes to look at.
 std::string SavedBlock(const FrameContent &content) {
     int32_t size = -1;
     void *block = nullptr;
-    EXPECT_EQ(S_OK, FrameSaveBlock(content, size, block));
-    std::string bytes(static_cast<const char *>(block), static_cast<size_t>(size));
+    const HRESULT hr = FrameSaveBlock(content, size, block);
+    EXPECT_EQ(S_OK, hr);
+    std::string bytes;
+    if (hr == S_OK) {
+        EXPECT_TRUE(block != nullptr);
+        EXPECT_GT(size, 0);
+        EXPECT_EQ(0, size % 32);
+        if (block != nullptr && size > 0) bytes.assign(static_cast<const char *>(block), static_cast<size_t>(size));
+    }
     CoTaskMemFree(block);
     return bytes;
 }
@@ -48,7 +56,9 @@
     content.flags = eZFC_Data;
     content.named = &none;
     EXPECT_EQ("ZFRM" + Form().Number(0).Number(1).Number(0).Number(0).Number(0).Bytes(), SavedStream(content));
-    EXPECT_EQ(32U, SavedBlock(content).size());
+    std::string body = Form().Number(0).Number(1).Number(0).Number(0).Bytes();
+    body.resize(32);    // zeros behind the used bytes
+    EXPECT_EQ(body, SavedBlock(content));
 }
 
 TEST(FrameSave, ABlockOfWholeGrainsHasNothingBehind) {
@@ -56,12 +66,16 @@
     FrameContent content;
     content.flags = eZFC_Data;
     content.named = &named;
-    // 16 bytes of counts; a name of one letter and its length are 12.
+    // 16 bytes of counts; a name of one letter and its length are 8, the length of the value is 4.
     for (const uint32_t bytes : {3U, 4U, 5U}) {
         DataBlobPtr blob;
         ASSERT_EQ(S_OK, DataBlobCreate("12345678", bytes, bytes, blob));
         named.data.Set(ZCK_TEXT("n"), blob);
-        EXPECT_EQ(bytes <= 4 ? 32U : 64U, SavedBlock(content).size()) << bytes;
+        Form form;
+        form.Number(0).Number(1).Number(1).Words(ZCK_TEXT("n")).Number(bytes).Raw("12345678", bytes).Number(0);
+        std::string body = form.Bytes();
+        body.resize(bytes <= 4 ? 32 : 64);    // 1, 0 and 31 zeros
+        EXPECT_EQ(body, SavedBlock(content)) << bytes;
     }
 }
 
